`ServiceUnit::access` misjudges paths when the unit's settings nest. A read-only place inside a writable one is reported as writable, although systemd keeps it read-only. With `ProtectSystem=strict`, it also reports as read-only the unit's cache, log and runtime directories, a state directory that is a symbolic link, a private `/tmp` and `/var/tmp`, and `/dev`, `/proc` and `/sys`. Checks built on these answers mislead administrators.

The most specific setting should decide, and these directories should count as writable unless a deeper setting restricts them. Hidden places stay hidden, and a place listed as both writable and read-only stays writable.

`access` answers by category today. It tests for `HIDDEN` first, then for `WRITABLE`, then for `READ_ONLY`, and the first category with a match wins. That order lets `ReadWritePaths` reopen a part of a tree that `ProtectSystem` closes, which is the example in the present comment. It cannot express the reverse, a closed part inside an open tree, because the writable test has already returned by then.

systemd works with nested mounts, so the setting for the deepest place applies to everything below that place. An administrator can open `/var/log/vox` and close an archive inside it, or set `ReadWritePaths=/` together with `ProtectSystem=full`. In both cases the present code reports the inner place as writable, while the service gets an error when it writes there. For a checking tool that is the worse kind of mistake, because it hides the problem.

The second weakness is the opposite mistake. Under `ProtectSystem=strict`, every path outside the home places that is not hidden and that no writable entry covers becomes `READ_ONLY`. The only directories that systemd manages and the code knows are those from `StateDirectory`. systemd also exempts the directories from `CacheDirectory`, `LogsDirectory` and `RuntimeDirectory`, but `COMMAND` does not even ask for these three properties. Likewise `PrivateTmp` gives the service its own writable `/tmp` and `/var/tmp`, and `strict` leaves `/dev`, `/proc` and `/sys` alone. The present conditions consider neither fact.

Both weaknesses have the same remedy, which is to treat each setting as a rule for a place and to let the deepest place that covers the path decide. I could instead add more conditions to the existing chain, for instance a `ReadOnlyPaths` test before the writable one. That only moves the mistake, because a writable directory inside a read-only one would then come out wrong. No fixed order of categories handles both kinds of nesting.

Finding the deepest place is simple. All places that cover one path are that path itself or its ancestors, so the longer string is always the deeper place. A small `Rules` class can therefore keep just the length of the best place so far and its access. It starts as `WRITABLE`, which keeps today's answer for a path that no rule covers, and so also for a unit that counts as not installed.

Take `ReadWritePaths=/var/log/vox` and `ReadOnlyPaths=/var/log/vox/archive`, with no symbolic links, and ask about `/var/log/vox/archive/a`. Today the `ReadWritePaths` test matches first and the answer is `WRITABLE`. With rules, the read-only place has 20 characters and is recorded first. The writable place has 12 characters, so it does not replace the other, and the answer is `READ_ONLY`. For `/var/log/vox/a` only the writable rule applies, and the answer stays `WRITABLE`.

For the managed directories, take `ProtectSystem=strict` and `LogsDirectory=voxstat`, and ask about `/var/log/voxstat/a`. Today the log directory is unknown, so the `strict` condition gives `READ_ONLY`. With rules, `/` is recorded as read-only with length 1, and then `/var/log/voxstat` with length 16 replaces it. The answer becomes `WRITABLE`, which is what the service really experiences.

Equal places need a decision. If `ReadWritePaths` and `ReadOnlyPaths` name the same directory, today's answer is `WRITABLE`, and I have no reason to change that here. So a later rule wins at equal length, and `access` adds the read-only rules before the writable ones. The same holds for `ReadWritePaths=/usr` with `ProtectSystem=yes`, and for `ReadWritePaths=/` with `strict`, where both rules stand at `/`. The comparison in `add` must therefore be `>=` and not `>`.

`HIDDEN` stays outside the rules. A writable entry below an inaccessible directory does not make it reachable again, so a match there must decide whatever its depth. The early return already does this, and I keep it with the same conditions. A `ReadWritePaths` entry below `/home` with `ProtectHome=yes` still gives `HIDDEN`.

`strict` needs some care with home directories. The present code skips it when `at_home` is true, because `ProtectHome` alone decides there. I could model that with implicit writable rules for `/home`, `/root` and `/run/user`, but they would then override a `ReadOnlyPaths=/`, which today does close the home places. It is safer not to add the rule for `/` when the path is at home or in one of the kernel's places. Then no artificial writable rule exists that could beat something the administrator wrote.

Symbolic links matter as well. The queried path is resolved, and so are the entries of the three path lists, but the state directories are compared as they are named. If `/var/lib/voxstat` links to `/data/voxstat`, the resolved path never matches, and `strict` makes it `READ_ONLY`. Passing the managed directories through the same resolution as the lists repairs this. The fixed places such as `/usr` and `/home` are compared as written, as they are today.

`is_state_directory` must keep its meaning. The disk check uses it to decide how to treat a directory and whether a symbolic link there matters, so widening it to logs or caches would change answers that this work does not concern. `state_directories` therefore still reads only `StateDirectory`. It can share the helper that joins a parent and the names, and the comment in `is_state_directory` should say that the other managed directories do not count.

The class declaration stays as it is, so the new helpers have to live in the unnamed namespace. They cannot call the private `words` and `is`, so `access` reads the properties and passes plain lists to the helpers. This also keeps the order of the rules visible in one function, which matters because that order settles ties. The comment at the top of the file describes the order of categories and has to change with it.

A test should supply the output of `systemctl show` and pin down both directions of nesting, a tie between the two lists, and a writable entry inside a hidden place. For `strict` it should cover one directory of each managed kind, a linked state directory, `/dev/null`, and `/tmp` with and without `PrivateTmp`. Without `PrivateTmp`, and with no other setting that covers it, `/tmp` must still be `READ_ONLY`. A home path under `strict` with `ProtectHome=read-only` should stay `READ_ONLY`, since that combination is easy to break when the conditions are rearranged.

@@ -2,8 +2,8 @@
  * Runs systemctl show once, in the constructor, stores its properties in a map, and answers every
  * later question from that map alone. If the map is empty, because nothing was printed or because
  * the unit runs as another user, every query answers as if there were no restrictions. access
- * compares the resolved path with the unit's protection settings: hidden first, then writable,
- * then read-only.
+ * compares the resolved path with the unit's protection settings: a hidden place decides at once;
+ * otherwise the deepest place that covers the path decides, as with systemd's nested mounts.
  */
 #include "tools/check/service_unit.h"
 
@@ -22,7 +22,31 @@
 constexpr const char* COMMAND =
     "systemctl show voxstat.service -p User -p ReadWritePaths -p ReadOnlyPaths "
     "-p InaccessiblePaths -p ProtectSystem -p ProtectHome -p StateDirectory -p AmbientCapabilities "
+    "-p CacheDirectory -p LogsDirectory -p RuntimeDirectory "
     "-p PrivateTmp -p MainPID -p Environment -p IPAddressDeny -p IPAddressAllow";
+
+// What ProtectHome covers. ProtectSystem=strict leaves these places to it.
+constexpr const char* HOME_PLACES[] = {"/home", "/root", "/run/user"};
+
+// The kernel's own file systems, which ProtectSystem=strict does not touch.
+constexpr const char* KERNEL_PLACES[] = {"/dev", "/proc", "/sys"};
+
+// What ProtectSystem=yes makes read-only. "full" adds /etc.
+constexpr const char* SYSTEM_PLACES[] = {"/usr", "/boot", "/efi"};
+
+// What PrivateTmp replaces with writable directories of the service's own.
+constexpr const char* TEMPORARY_PLACES[] = {"/tmp", "/var/tmp"};
+
+// The properties that name directories which systemd creates for the service, and their parents.
+// These directories stay writable under ProtectSystem=strict.
+struct ManagedDirectories {
+    const char* property;
+    const char* parent;
+};
+constexpr ManagedDirectories MANAGED_DIRECTORIES[] = {{"StateDirectory", "/var/lib"},
+                                                      {"CacheDirectory", "/var/cache"},
+                                                      {"LogsDirectory", "/var/log"},
+                                                      {"RuntimeDirectory", "/run"}};
 
 // Trailing slashes of place are dropped first. Then "/var/lib/" covers "/var/lib" and "/var/lib/x"
 // but not "/var/library", and "/" covers every path that starts with '/'.
@@ -52,6 +76,54 @@
         real.pop_back();
     return error ? path : real;
 }
+
+// Resolves each place. A "-" or "+" that systemd allows in front of a path is dropped.
+std::vector<std::string> real_paths(std::vector<std::string> places)
+{
+    for (std::string& place : places)
+        place = real_path(place.substr(std::min(place.find('/'), place.size())));
+    return places;
+}
+
+std::vector<std::string> directories_in(const std::string& parent,
+                                        const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        found.push_back(parent + '/' + name);
+    return found;
+}
+
+// Finds the rule that decides about one path: the one for the deepest place that covers the path,
+// and of several rules for the same place the one added last. Without any, the path is writable.
+class Rules {
+public:
+    explicit Rules(const std::string& path) : _path(path) {}
+
+    void add(const std::string& place, ServiceUnit::Access access)
+    {
+        // All places that cover the path are ancestors of it or the path itself, so the longer
+        // one is the deeper one.
+        if (!is_at_or_below(_path, place) || place.size() < _length)
+            return;
+        _length = place.size();
+        _decision = access;
+    }
+
+    template <typename Places>
+    void add_all(const Places& places, ServiceUnit::Access access)
+    {
+        for (const auto& place : places)
+            add(place, access);
+    }
+
+    ServiceUnit::Access decision() const { return _decision; }
+
+private:
+    std::string _path;
+    std::size_t _length = 0;  // of the place that decides so far
+    ServiceUnit::Access _decision = ServiceUnit::Access::WRITABLE;
+};
 
 }  // namespace
 
@@ -93,47 +165,47 @@
 
 std::vector<std::string> ServiceUnit::state_directories() const
 {
-    std::vector<std::string> found;
-    for (const std::string& name : words("StateDirectory"))
-        found.push_back("/var/lib/" + name);
-    return found;
+    return directories_in("/var/lib", words("StateDirectory"));
 }
 
 ServiceUnit::Access ServiceUnit::access(const std::string& path) const
 {
-    const auto listed = [&](const char* property) {
-        std::vector<std::string> places = words(property);
-        for (std::string& place : places)
-            place = real_path(place.substr(std::min(place.find('/'), place.size())));  // "-", "+"
-        return places;
-    };
     const std::string real = real_path(path);
-    const bool at_home =
-        is_in(real, std::initializer_list<const char*>{"/home", "/root", "/run/user"});
-    // HIDDEN is tested before WRITABLE, and WRITABLE before READ_ONLY. So ReadWritePaths or a
-    // state directory reopens a path that ProtectSystem or ProtectHome would make read-only.
-    // Example: with ProtectSystem=strict and ReadWritePaths=/var/log/vox, /var/log/vox/a is
-    // WRITABLE but /var/log/other is READ_ONLY.
+    const bool at_home = is_in(real, HOME_PLACES);
+    // No other setting reopens a hidden place, however deep it reaches.
     if ((at_home && is("ProtectHome", {"yes", "tmpfs"})) ||
-        is_in(real, listed("InaccessiblePaths")))
+        is_in(real, real_paths(words("InaccessiblePaths"))))
         return Access::HIDDEN;
-    if (is_in(real, listed("ReadWritePaths")) || is_in(real, state_directories()))
-        return Access::WRITABLE;
-    if ((at_home && is("ProtectHome", {"read-only"})) || is_in(real, listed("ReadOnlyPaths")) ||
-        (!at_home && is("ProtectSystem", {"strict"})) ||  // ProtectHome alone decides there
-        (is("ProtectSystem", {"yes", "full"}) &&
-         is_in(real, std::initializer_list<const char*>{"/usr", "/boot", "/efi"})) ||
-        (is("ProtectSystem", {"full"}) && is_at_or_below(real, "/etc")))
-        return Access::READ_ONLY;
-    // No rule matched, so systemd leaves the path writable; owner and mode are not considered
-    // here.
-    return Access::WRITABLE;
+
+    // The writable rules come last, so they win where a read-only rule names the same place.
+    // Example: with ProtectSystem=strict, ReadWritePaths=/var/log/vox and
+    // ReadOnlyPaths=/var/log/vox/old, /var/log/vox/a is WRITABLE, but /var/log/vox/old/a and
+    // /var/log/other are READ_ONLY.
+    Rules rules(real);
+    if (is("ProtectSystem", {"strict"}) && !at_home && !is_in(real, KERNEL_PLACES))
+        rules.add("/", Access::READ_ONLY);
+    if (is("ProtectSystem", {"yes", "full"}))
+        rules.add_all(SYSTEM_PLACES, Access::READ_ONLY);
+    if (is("ProtectSystem", {"full"}))
+        rules.add("/etc", Access::READ_ONLY);
+    if (is("ProtectHome", {"read-only"}))
+        rules.add_all(HOME_PLACES, Access::READ_ONLY);
+    rules.add_all(real_paths(words("ReadOnlyPaths")), Access::READ_ONLY);
+
+    if (has_private_tmp())
+        rules.add_all(TEMPORARY_PLACES, Access::WRITABLE);
+    for (const ManagedDirectories& managed : MANAGED_DIRECTORIES)
+        rules.add_all(real_paths(directories_in(managed.parent, words(managed.property))),
+                      Access::WRITABLE);
+    rules.add_all(real_paths(words("ReadWritePaths")), Access::WRITABLE);
+    // Owner and mode are not considered here.
+    return rules.decision();
 }
 
 bool ServiceUnit::is_state_directory(const std::string& path) const
 {
     // Matches the exact path, with or without one trailing slash. Paths below it do not match, and
-    // links are not resolved.
+    // links are not resolved. Only StateDirectory counts, not the other managed directories.
     const std::vector<std::string> directories = state_directories();
     return std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
         return path == directory || path == directory + '/';
